The time limits for running vez-host from the sandbox and for pumping until a vez process ends suit a plain build only. In slow surroundings, such as a sanitizer or an emulator, a healthy program can run out of time and fail its test. Let a whole number from 1 to 100 in the environment variable VEZ_TEST_TIME_SCALE multiply these limits. When it is unset, the limits stay as they are.

Both limits are plain numbers today. RunHost passes a literal 30000 to RunProcess, and PumpUntilEnd computes its deadline from exactly the timeout_ms it is given. Nothing in either place knows how fast the surroundings are, so a program that is merely slow is treated like one that hangs. Raising the numbers for everybody would cure that, but it would also make a real hang take longer to show in a normal run, which is what the limits are for.

I therefore want a multiplier that is taken from the environment and is 1 by default. The tests pass limits of their own to PumpUntilEnd, for example 20000, so a multiplier suits them better than one replacement limit: short and long limits keep their proportion, and no test has to change. A small helper, TimeScale, reads VEZ_TEST_TIME_SCALE, and both places multiply by its result. Scaling inside PumpUntilEnd covers the tests that call it directly. RunVez probably reaches its limit through the same function, so it must not scale a second time; that still has to be checked.

With the variable set to 4, RunHost allows 120000 ms where it allows 30000 ms now, and a PumpUntilEnd call with 20000 gets a deadline 80000 ms ahead. With the variable unset, the factor is 1 and both calls get 30000 and 20000 as before. The values 0, -2, 101, 4x and an empty string also give 1. I prefer that to failing, because a mistyped setting then leaves the ordinary limits in force and never yields a limit of zero, which would end each run at once. The price is that a wrong value is ignored silently, so the comment on the helper has to state the accepted range.

The upper bound of 100 also keeps the arithmetic safe. RunProcess takes an int, and 30000 times 100 is 3000000, which fits easily. In PumpUntilEnd I multiply the std::chrono::milliseconds value and not the int, so even a large timeout_ms from a caller cannot overflow an int. A number too long for strtol comes back as the largest or smallest long, and the range check rejects both. Checking that the text ends where strtol stopped is what rejects 4x, which would otherwise count as 4.

I read the variable on each call instead of keeping it in a static. The cost is negligible beside starting a process, and a test can then set the variable and see the effect at once. Such a test should pin down that a child which outlives a short timeout_ms survives under a larger factor, and that a malformed value leaves the short limit in force. Tests that call RunProcess themselves pass their own limits and are not affected by this.

@@ -35,6 +35,23 @@
   fs::create_hard_link(from, to, ec);
   if (!ec) return true;
   return fs::copy_file(from, to, ec) && !ec;
+}
+
+// The factor for the time limits of the programs. The limits suit a plain build; slow surroundings,
+// such as a sanitizer or an emulator, can stretch them with VEZ_TEST_TIME_SCALE, a whole number
+// from 1 to kMaxScale. Unset or anything else counts as 1, so a mistyped value leaves the ordinary
+// limits in force.
+int TimeScale() {
+  // Small enough that a limit of some minutes still fits an int after scaling.
+  constexpr long kMaxScale = 100;
+  const char* text = std::getenv("VEZ_TEST_TIME_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text after the number makes the whole value invalid: "4x" is not 4.
+  if (end == text || *end != '\0') return 1;
+  if (scale < 1 || scale > kMaxScale) return 1;
+  return static_cast<int>(scale);
 }
 
 // Kept outside the host object because the window procedure is a plain function that gets no
@@ -109,7 +126,7 @@
 ProcessResult ProgramSandbox::RunHost(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {bin("vez-host")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv, Environment(), 30000);
+  return RunProcess(argv, Environment(), 30000 * TimeScale());
 }
 
 // A final newline adds no empty line, but blank lines inside are kept: "a\n\nb\n" gives "a", ""
@@ -180,7 +197,9 @@
 }
 
 ProcessResult InProcessHost::PumpUntilEnd(ChildProcess& child, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Scaled as a duration, whose count is wider than an int, so a large timeout_ms can't overflow.
+  const auto limit = std::chrono::milliseconds(timeout_ms) * TimeScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
